The graph page benchmark always times 200 repetitions and always judges the result against 30 ms. A quick look while working on the chart code needs fewer repetitions, a noisy machine needs more, and a slower or faster one needs another limit. Today each of these means changing the source and rebuilding.

Let the person running it choose both with `--runs=N` and `--target-ms=MS`. Without them the report and the verdict keep their present values. An unusable value should stop the benchmark with a clear message. Any accepted number of repetitions, odd ones included, must keep every timed refresh a real change of chart.

The benchmark fixes its two parameters in the code. `kRepetitions` is a `constexpr int` of 200 that goes into every `Measure` call and into the heading of the report. The limit is the literal 30.0, written twice in the condition for `met` and a third time as text in the line "target under 30 ms". In `main`, `argc` and `argv` go to `wxEntryStart`, and I see no use of them by the benchmark itself, so whoever runs it has no say in either number.

Both numbers depend on the situation. A few repetitions are enough to see whether a change to the drawing has a gross effect, while a steady median on a busy machine takes more than 200. The 30 ms limit is a sensible default, but on a slow virtual machine it says little, and somebody tightening the drawing code may want to hold it to 16 ms. I therefore make both of them options and keep 200 and 30 as the defaults.

I choose the `--name=value` form because each option is then complete in one argument, and the reader never has to look ahead in `argv`. The bare form `--runs 20` is an easy slip, so I do not want it to pass unnoticed. `ValueOf` returns the empty rest of the argument when the name stands alone, and the number check then rejects it with the same message as any other bad value.

Arguments that are neither option are left alone. `argv` also belongs to the toolkit, which may take arguments of its own such as a display name, and a strict parser would refuse calls that are fine today. The price is that a misspelt name like `--run=20` is ignored. That stays noticeable, because the report prints the number of runs and the target that were really used. `BenchApp::OnInit` returns true without calling the base class, so wxWidgets' standard command line check should not object to the new names either.

The options are read before `wxApp::SetInstance` and `wxEntryStart`. A wrong value is then reported without needing a display, and there is no half-started toolkit to clean up. Reading early also means that `strtod` most likely still runs in the C locale, so a decimal point is understood whatever the user's language is. The exit status for a bad value is 1, which the comment at the top now describes as "nothing measured", so it cannot be mistaken for the 2 of a missed target.

For `--runs` I accept whole numbers from 1 to 100000. The lower bound matters because `Measure` probably picks its median and worst value out of the collected times, which would go wrong with an empty list. The upper bound makes the conversion from `long` to `int` safe, and it also catches overflow, since `strtol` returns `LONG_MAX` there. For `--target-ms` the value must be finite and above zero. A limit of zero could never be met and an infinite one could never be missed, so neither would be a judgement.

The less obvious part is the alternation between the two charts. Each timing of a refresh picks `selections[i % 2]` with an index that starts again at 0, and the comment above the selections promises that every refresh is a real change of chart. With 200 repetitions this holds: the last index is 199, which picks the second selection, and the next timing begins with the first one. The promise rests on the count being even, which nobody had to think about while the count was a constant.

Take `--runs=5`. If I only replaced the constant, the first timing would use indexes 0 to 4 and end on `selections[0]`, and the timing of refresh and drawing would begin on `selections[0]` again. Its first refresh would then rebuild the chart that is already there. With a `turn` that runs on, the first timing uses turns 0 to 4, the second begins at turn 5 and so picks `selections[1]`, and the third begins at turn 10 with `selections[0]`, after turn 9 ended on the other chart. With 200 runs the sequence is exactly the one we have today.

I considered demanding an even count or rounding an odd one up. The first is a rule that the user would have to learn for no visible reason, and the second would print or perform a number that was not asked for. Carrying the turn across the timings avoids both. It also gives the three identical lines that select a chart and call `grove::RefreshGraphPage` one home in `refreshNext`, so the three timings cannot drift apart. The lambdas still take an `int`, now unnamed, because that is how `Measure` calls its step. The extra call is negligible beside the rebuilding of a window.

The report keeps its wording. The heading prints `options.runs`, which gives "(200 runs)" by default. The target line uses `%g`, so 30.0 still prints as "30" and 16.5 prints as "16.5". The condition keeps its strict less-than on the same two medians. Suppose the medians were 18 ms and 22 ms: today that is always "met", and with `--target-ms=20` it becomes "NOT met", because 22 is not below 20.

The comment at the top is where people learn how to start the benchmark, so the two options, their defaults and the exit statuses belong there. Whether `scripts/with-display.sh` passes further arguments on to the program still has to be checked. It probably does, and otherwise the options work when the binary is started directly on a display.

A check of this should pin down a few cases. With no arguments the heading says 200 runs and the last line says 30 ms. `--runs=1` and `--runs=5` both complete. `--runs=0`, `--runs=20x`, a bare `--runs`, `--target-ms=0` and `--target-ms=nan` each print their message and end with status 1, also where there is no display. An argument that is neither option still leaves the defaults in force.

@@ -1,9 +1,15 @@
 // Time of one refresh of the RESULT GRAPHS page with the largest charts it draws: 13 datasets
 // of 25 classes. Needs a display (scripts/with-display.sh build/bin/gui_bench_graph).
+// --runs=N sets how often each step is timed (default 200), --target-ms=MS the time that the
+// two judged medians must stay under (default 30).
+// Exit status: 0 target met, 2 target not met, 1 nothing measured.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,9 +56,52 @@
   bool OnInit() override { return true; }
 };
 
+constexpr int kMaxRuns = 100000;
+
+struct Options {
+  int runs = 200;
+  double targetMs = 30.0;
+};
+
+// The value in an argument of the form name=value, empty when the name stands alone; nullptr
+// for any other argument.
+const char* ValueOf(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '\0') return argument + length;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Reads the benchmark's own options; any other argument is left to the toolkit. False, after a
+// message, when a value cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (const char* runsText = ValueOf(argv[i], "--runs")) {
+      const long runs = std::strtol(runsText, &end, 10);
+      if (end == runsText || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs=N needs a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (const char* targetText = ValueOf(argv[i], "--target-ms")) {
+      const double target = std::strtod(targetText, &end);
+      if (end == targetText || *end != '\0' || !std::isfinite(target) || target <= 0.0) {
+        std::fprintf(stderr, "--target-ms=MS needs a number of milliseconds above 0\n");
+        return false;
+      }
+      options.targetMs = target;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "gui_bench_graph needs a display\n");
@@ -71,18 +120,19 @@
   // Preharvest and year 5 by major species: 13 datasets, 25 classes each; alternating keeps
   // every refresh a real change of chart.
   const grove::GraphSelection selections[] = {{0, 0, 1, 0}, {1, 0, 0, 0}};
-  constexpr int kRepetitions = 200;
-  const Timing refresh = Measure(kRepetitions, [&](int i) {
-    const grove::GraphSelection& s = selections[i % 2];
+  // The turn runs on from one timing to the next: after an odd number of runs the next timing
+  // would otherwise start with the chart that is already there.
+  int turn = 0;
+  const auto refreshNext = [&] {
+    const grove::GraphSelection& s = selections[turn++ % 2];
     window->Select(s.year, s.grouping, s.metric, s.origin);
     grove::RefreshGraphPage(window->controls, model);
-  });
+  };
+  const Timing refresh = Measure(options.runs, [&](int) { refreshNext(); });
 
   // The refresh and the drawing of the new chart that follows it.
-  const Timing refreshAndDraw = Measure(kRepetitions, [&](int i) {
-    const grove::GraphSelection& s = selections[i % 2];
-    window->Select(s.year, s.grouping, s.metric, s.origin);
-    grove::RefreshGraphPage(window->controls, model);
+  const Timing refreshAndDraw = Measure(options.runs, [&](int) {
+    refreshNext();
     wxStackedColumnChartCtrl* chart = FindChart(window->page);
     wxBitmap bitmap(chart->GetClientSize().x, chart->GetClientSize().y, 24);
     wxMemoryDC dc(bitmap);
@@ -91,22 +141,20 @@
   });
 
   // The refresh and the event processing that maps and paints the new windows on screen.
-  const Timing refreshOnScreen = Measure(kRepetitions, [&](int i) {
-    const grove::GraphSelection& s = selections[i % 2];
-    window->Select(s.year, s.grouping, s.metric, s.origin);
-    grove::RefreshGraphPage(window->controls, model);
+  const Timing refreshOnScreen = Measure(options.runs, [&](int) {
+    refreshNext();
     window->Update();
     wxYield();
   });
 
   // For comparison: repainting the page as it is, without a refresh.
-  const Timing repaintOnly = Measure(kRepetitions, [&](int) {
+  const Timing repaintOnly = Measure(options.runs, [&](int) {
     window->Refresh();
     window->Update();
     wxYield();
   });
 
-  std::printf("graph page refresh, 13 datasets x 25 classes (%d runs)\n", kRepetitions);
+  std::printf("graph page refresh, 13 datasets x 25 classes (%d runs)\n", options.runs);
   std::printf("  refresh:            median %.2f ms, worst %.2f ms\n", refresh.median,
               refresh.worst);
   std::printf("  refresh and draw:   median %.2f ms, worst %.2f ms\n", refreshAndDraw.median,
@@ -115,8 +163,9 @@
               refreshOnScreen.worst);
   std::printf("  page repaint alone: median %.2f ms, worst %.2f ms\n", repaintOnly.median,
               repaintOnly.worst);
-  const bool met = refreshAndDraw.median < 30.0 && refreshOnScreen.median < 30.0;
-  std::printf("  target under 30 ms: %s\n", met ? "met" : "NOT met");
+  const bool met =
+      refreshAndDraw.median < options.targetMs && refreshOnScreen.median < options.targetMs;
+  std::printf("  target under %g ms: %s\n", options.targetMs, met ? "met" : "NOT met");
 
   window->Destroy();
   wxTheApp->OnExit();
